Every network request the game makes is tried exactly once. If the host name does not resolve or the connection fails for a moment, for example while wireless comes up, the update check or statistics post is lost.

Players should be able to set a numeric option, NETWORK_RETRIES, for how many more times such a request is tried, up to five, with a growing pause between tries. Only requests that never went out may be repeated, so that the server never receives one twice. The total time limit must still cover the whole request, and quitting must not wait out a pause. Without the option, behaviour stays as it is.

Perform calls curl_easy_perform once and treats whatever comes back as final. If the result is anything but CURLE_OK, it writes the "Failed performing network request" line and returns false. No branch separates a failure that would clear up half a second later from one that would not.

The weak case is the start of a request. Right after a laptop wakes or a network comes up, the name lookup can fail with CURLE_COULDNT_RESOLVE_HOST, or the connection with CURLE_COULDNT_CONNECT. Both usually come back quickly, so the request fails long before totalTimeout_ matters. APP_OnlineUpdater then has no usable answer from CheckUpdate, and APP_StatsCollector has no result from PostURL that it could act on.

I want the repeat count to be an option that defaults to zero. GetOption answers 0 for an option the game does not know, so a player who never sets NETWORK_RETRIES keeps exactly one try. That also protects anything that relies on a failing request returning promptly. The options file probably accepts a key without a built-in default, since HasOption speaks of options that screens create for themselves, but this still has to be checked in the shell's settings.

The central question is which failures may be repeated. A statistics post reaches the server as an ordinary request, and the server probably counts each one it receives. If the connection breaks after the request went out, the client cannot know whether the server handled it, and a second try could count the same game twice. So I repeat only when nothing was sent.

Four result codes qualify: the two failed lookups (host and proxy), the failed connection, and CURLE_OPERATION_TIMEDOUT. The last one is ambiguous, because it covers both a connection that never opened and a server that went silent halfway through its answer. CURLINFO_REQUEST_SIZE settles it, since it holds the number of request bytes issued. I require it to be zero for all four codes, and if it cannot be read I assume that something was sent. A certificate failure is not among the codes, because another try half a second later would get the same certificate.

An HTTP error such as 500 is not repeated either. libcurl reports it as CURLE_OK, so it leaves the loop at once, and the caller judges the status as it does today. Repeating on such a status would again mean sending a request that the server has already received.

I considered putting the loop into DownloadFile. It would then have to empty the partial file between tries, and the POST in CopyFileToServer would need a loop of its own. In Perform, one loop serves every request, and the never-sent rule removes the file problem: if no request went out, no body came back, so the FILE given as CURLOPT_WRITEDATA is still empty at the next try. The bytes given to CURLOPT_POSTFIELDS are not copied by libcurl, but they only have to live until Perform returns, and that requirement does not change.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so naive repeats would multiply it, although SetTimeouts promises a limit for a whole request. I therefore take the time before the first try and, ahead of each repeat, compute what remains after the coming pause. If nothing remains, the loop ends with the last failure. Otherwise CURLOPT_TIMEOUT_MS is set to the remainder, which overrides the earlier value on the same handle. A totalTimeout_ of zero means no limit in libcurl, so in that case I leave the option alone.

Here is an example with a connect timeout of 10 seconds, a total of 15 and NETWORK_RETRIES at 3, against a host that never answers. Today the request fails after 10 seconds. With the change, the first try still ends at 10 seconds, and 15000 minus 10500 leaves 4500 ms for the second. That try ends at about 15 seconds, the third has no time left, and Perform returns false. The limit of 15 seconds holds.

A second example is a server that refuses connections at first and accepts them one second later, with NETWORK_RETRIES at 2. Today the only try fails with CURLE_COULDNT_CONNECT, and Perform returns false. With the change, the second try comes after about 500 ms and is refused, and the third comes about 1000 ms after that and gets through. Perform then returns true with the server's status, and the log holds two warning lines and no error line.

The pauses start at 500 ms and double. A setting above five counts as five, which makes the pauses add up to 15.5 seconds at most. The option is a float, so I also settle the odd values: anything below 1, including a negative number or NaN, gives no repeats, and 2.7 gives two. APP_StatsCollector posts a whole queue of paths one after another, and each is a request of its own, so a player without a connection pays for the pauses once per path. That is another reason for the cap and the zero default.

Quitting must stay quick. StopAll sets gStopped, which today is read before the transfer and in CheckStop. During a pause no transfer runs and CheckStop is not called, so the pause has to read the flag itself. I sleep in steps of 50 ms and check before each step and once at the end. A stop turns the result into CURLE_ABORTED_BY_CALLBACK, the same code that a stopped transfer gives, so it is logged the same way.

One libcurl detail matters for failed lookups. The handle is reused for the repeat, and a libcurl that remembers failed lookups could answer from its cache without asking again. Setting CURLOPT_DNS_CACHE_TIMEOUT to zero before a repeat rules that out. All other options stay on the handle between calls, so the certificate checks and the write function apply to each try.

Tests can install a GSettings whose GetOption answers for NETWORK_RETRIES. Without the option, a closed port should give false with no warning line. With it set to 2, a listener that opens late should be reached, and a server answering 500 should see exactly one request. StopAll called during a pause should make the request return well before the pause would have ended. A short total timeout with many repeats should still be respected, give or take a little scheduling delay.

@@ -3,19 +3,22 @@
  * top of them. A request goes through Prepare, which makes a handle from the stored host,
  * certificate file and timeouts, then the caller's own options, then Perform and lastly Finish.
  * OpenLink has to come first, because the host it stores goes into each URL. One stop flag, shared
- * by all requests, is read before a transfer starts and during its progress calls. The server half
- * passes its answers through a temporary file: DownloadFile fills it and GetMessageFromFilename
- * reads it back.
+ * by all requests, is read before a transfer starts and during its progress calls. With the option
+ * NETWORK_RETRIES above 0, Perform repeats a request that never went out to the server; the pauses
+ * between the tries read the stop flag too. The server half passes its answers through a temporary
+ * file: DownloadFile fills it and GetMessageFromFilename reads it back.
  */
 #include "InternetCURL.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "APP_Game.h"
 #include "CSV.h"
@@ -45,6 +48,53 @@
 // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
 int CheckStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return gStopped.load() ? 1 : 0;
+}
+
+// The player's option: how many more times a request is tried when it could not be sent. An option
+// nobody has set reads as 0, which leaves every request at a single try.
+constexpr const char* kRetriesOption = "NETWORK_RETRIES";
+// A higher setting counts as this one. The pauses of five repeats add up to 15.5 seconds.
+constexpr int kMaxRetries = 5;
+// The pause before the first repeat; each later one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How often a pause looks at the stop flag, so that quitting never waits for a whole pause.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The option as a whole number from 0 to kMaxRetries; 2.7 gives 2.
+int RetriesAllowed() {
+  const float wanted = GetSettings()->GetOption(kRetriesOption);
+  // Asked this way round, NaN gives no repeats either.
+  if (!(wanted >= 1.0f)) return 0;
+  if (wanted >= static_cast<float>(kMaxRetries)) return kMaxRetries;
+  return static_cast<int>(wanted);
+}
+
+// True when the transfer failed before any byte of the request went out. Only then is a repeat
+// harmless: a request the server may have received could otherwise be counted twice.
+bool FailedUnsent(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    // Also the code of a server that fell silent during its answer; the size below tells the two
+    // apart.
+    case CURLE_OPERATION_TIMEDOUT:
+      break;
+    default:
+      // A refused certificate, a full disk or a stop would not go away by trying again.
+      return false;
+  }
+  long sent = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Sleeps in short steps; false as soon as a stop is found requested.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+  for (std::chrono::milliseconds waited{0}; waited < pause; waited += kStopPoll) {
+    if (gStopped.load()) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !gStopped.load();
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
   // seconds fails.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stalledTimeout_);
+  // libcurl counts this anew for each try, so Perform lowers it to the time left before a repeat.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalTimeout_);
   // Progress calls are off by default; without this CheckStop would never run.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -131,8 +182,29 @@
     GetDebug()->Debug("IERROR: %s", "Failed performing network request");
     return false;
   }
+  const int retries = RetriesAllowed();
+  const auto start = std::chrono::steady_clock::now();
   // A stop requested beforehand fails here without opening a connection.
   CURLcode result = gStopped.load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+  for (int retry = 0; retry < retries && FailedUnsent(curl, result); ++retry) {
+    const std::chrono::milliseconds pause = kFirstPause * (1 << retry);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The total covers all tries and the pauses between them; 0 means no limit, as in libcurl.
+    const long left = totalTimeout_ * 1000 - static_cast<long>((elapsed + pause).count());
+    if (totalTimeout_ > 0 && left <= 0) break;
+    GetDebug()->Debug("IWARNING:  [%s] %s", curl_easy_strerror(result),
+                      "Repeating network request");
+    if (!PauseUnlessStopped(pause)) {
+      // The code a stopped transfer gives, so both are reported alike.
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (totalTimeout_ > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    // A libcurl that remembers failed lookups would otherwise repeat its old answer.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    result = curl_easy_perform(curl);
+  }
   // An HTTP error such as 404 still counts as CURLE_OK, so callers must judge the status
   // themselves.
   if (result != CURLE_OK) {
@@ -169,6 +241,8 @@
   long status = 0;
   if (CURL* curl = static_cast<CURL*>(Prepare(path))) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
+    // Needs no emptying when Perform repeats the request: it does so only after a try that sent
+    // nothing, and such a try brought no body.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
   }
   ok = Perform(&status) && status >= 200 && status <= 299;
@@ -202,7 +276,8 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl would take -1 as "measure the string", so a negative size is sent as 0.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(size < 0 ? 0 : size));
-    // Not copied by libcurl: the bytes must stay valid until Perform returns.
+    // Not copied by libcurl: the bytes must stay valid until Perform returns, which may be after
+    // several tries.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes);
   }
   bool ok = Perform(&status) && status >= 200 && status <= 299;
